Busy stands for two things in the movie control: a playback still waiting for its first frame, and a header analysis still running. The end of a playback mixes them up. A movie that reaches its end before any frame was shown is reported as finished but stays Busy, which can block the next start. In the other direction, stopping or releasing an already ended playback while an analysis is running clears Busy, although the header is not parsed yet. Ending a playback should clear the Busy of that playback and leave the Busy of an analysis alone.

PlayStart() finishes by setting Busy and Run together. Its comment says that Busy lasts until the first frame has been set up, while Run lasts until playback ends or is stopped. That describes a playback that shows at least one frame. If the kit reports MWE_PLY_STAT_PLAYEND before any frame has arrived, Main() detaches the sound work, sets Finish, and resets Run and the loop bit, but it does not touch Busy. The _updateFrame() call below then returns immediately because Run is clear, so the place that would normally drop Busy after a first frame is not reached.

The result is a control that is finished and busy at the same time. PlayStart() probably refuses while Busy is set, so the caller can neither replay the movie without calling PlayStop() first nor tell this state from a pending one by CheckBusy() alone. If a finished analyser is still present, Main() probably drops Busy one call later. Without one, the flag stays. An empty movie can cause this, and so can a very short one when the gap between two Main() calls is long enough.

PlayStop() has the opposite fault. It resets Busy unconditionally, whatever state the kit reports. The handle is kept after a stop or an end of play, so a caller can start a header analysis while the old handle still exists. That analysis sets Busy for itself, and a second PlayStop() takes it away. _destroyHandle() goes through PlayStop(), so releasing the handle has the same effect. PlayStart() then probably gets past its Busy check and fails on a header that is not parsed yet.

Both faults come from one missing distinction, and Run already provides it. Starting a playback sets both bits, and an analysis is probably refused during Run, so Busy belongs to the playback while Run is set and to the analysis while it is clear. A small file-local function, EndRun(), expresses this: it does nothing if Run is clear, and otherwise resets Busy and Run together. Main() and PlayStop() both call it in place of their own resets. It takes a PxBase pointer because the status functions are public there, so the class declaration does not have to change.

The obvious shortcut is a plain ResetBusy() in the MWE_PLY_STAT_PLAYEND branch, but it would introduce a new fault. The kit probably keeps reporting that state on the old handle, so the branch is taken on each later Main() as well. An analysis started after the end would lose its Busy on the very next call. Testing Run first avoids that, since only the first pass through the branch still finds Run set. A separate status bit for the analysis would also work, but callers that poll CheckBusy() would have to learn about it.

Take a playback with Busy and Run set, no frame shown, and a kit status of MWE_PLY_STAT_PLAYEND. Today Main() leaves Finish set, Run clear and Busy set. With EndRun(), Finish is set and both Busy and Run are clear. Now take an ended playback whose handle still exists, with Run clear and Busy set by a running analysis. Today PlayStop() leaves Busy clear. With EndRun() Busy remains set, while Finish and the loop bit are still reset as before.

The ordinary cases do not change. Stopping a playback that still waits for its first frame finds Run set, so both bits go, as they do today. A playback that ends after showing frames has no Busy left to clear. The end branch does not set Ready, so a playback that showed nothing is not presented as one that did. The comments in _destroyHandle() and PlayStart() describe when Busy is cleared, so they have to follow the new rule.

A test should force MWE_PLY_STAT_PLAYEND before the first frame and check that Finish is set, that Busy and Run are clear, and that a new PlayStart() is accepted without PlayStop() in between. A second one should end a playback, start an analysis of a file movie, and check that Busy survives both PlayStop() and DestorySofdecResource(). It should also call Main() with the ended handle still present and check that Busy lasts until the analysis is done.

@@ -44,6 +44,16 @@
 
 // Channels are unsigned: one past the int range is no channel either.
 bool ChannelExists(PxUint32 ch, PxSint32 count) { return count > 0 && ch < PxUint32(count); }
+
+// Busy belongs to the playback while Run is set and to a header analysis while Run is clear. The
+// end of a playback therefore drops Busy together with Run, and only if Run is still set: ending
+// the same playback a second time must not take Busy from an analysis started in between.
+void EndRun(PxBase* control)
+{
+    if (!control->CheckRun()) return;
+    control->ResetBusy();
+    control->ResetRun();
+}
 
 }  // namespace
 
@@ -324,8 +334,9 @@
 void VlSfdControl::_destroyHandle()
 {
     if (!vl_handle) return;
-    // Stopping first also detaches the sound work and clears Busy, Run, Finish and the loop bit,
-    // so no playback state outlives the handle.
+    // Stopping first also detaches the sound work and clears Run, Finish, the loop bit and the
+    // Busy of the playback, so no playback state outlives the handle. The Busy of a running
+    // analysis is not playback state and stays.
     PlayStop();
     mwPlyDestroy(vl_handle);
     vl_handle = nullptr;
@@ -495,7 +506,8 @@
     if (loop) SetUserStatus(VLSFD_STATUS_LOOP);
     const PxBool started = vl_file->next ? _startSeamless() : _startSingle();
     if (!started) return PX_FALSE;
-    // Busy lasts until the first frame has been set up, Run until playback ends or is stopped.
+    // Busy lasts until the first frame has been set up, Run until playback ends or is stopped. If
+    // that happens before any frame was shown, Busy is cleared together with Run.
     SetBusy();
     SetRun();
     return PX_TRUE;
@@ -509,8 +521,9 @@
     // state. The handle itself is kept.
     if (stat == MWE_PLY_STAT_PREP || stat == MWE_PLY_STAT_PLAYING) mwPlyStop(vl_handle);
     _detachSoundWork();
-    ResetBusy();
-    ResetRun();
+    // The handle outlives its playback, so an analysis may be running by now. Its Busy has to
+    // stay, or PlayStart() would be let through before the header is parsed.
+    EndRun(this);
     ResetFinish();
     ResetUserStatus(VLSFD_STATUS_LOOP);
 }
@@ -606,8 +619,11 @@
             _detachSoundWork();
             SetFinish();
             // With Run cleared, the _updateFrame() call below returns immediately, so no frame is
-            // fetched after the end.
-            ResetRun();
+            // fetched after the end. A playback that ends before its first frame is still Busy
+            // here and would stay so, because only a frame clears it in _updateFrame().
+            // This branch is taken again on later calls while the ended handle exists; Run is
+            // clear by then, so the Busy of an analysis started meanwhile is left alone.
+            EndRun(this);
             ResetUserStatus(VLSFD_STATUS_LOOP);
         }
     }
